The greedy tests for slide 13 compare the slide with two hand-written lists: the edges greedy in colours and the edges greedy out hides. No test checks that these lists are what the two greedy rules give for the weights and edges on the slide, so a wrong choice made in both the lists and the slide would pass. Please have the tests work out both choices, in order, from the graph as drawn. They should also confirm that both drawings show the same weighted graph, and that the final tree is the lightest one. Keep every existing check.

The slide under test teaches two algorithms, and the tests hold their outcome in two constants, `kSelected` and `kDeleted`. Each entry is a `Pick` with an edge index and a label index. `expectedAfter` turns entries of `kSelected` red for as long as `i < step - 4`, and entries of `kDeleted` hidden for as long as `i < step - 8`. So the expected picture at every step comes from numbers that somebody typed in.

The weakness is that nothing connects those numbers to the rule they are meant to illustrate. The comment above the tables gives the weights as 1, 2, 3, 6 for the edges taken and 8, 7, 5, 4 for the edges deleted, but a comment is not checked. If the first two entries of `kSelected` were swapped and the slide coloured its edges in that same wrong order, the expected state and the slide would agree. The tests would then approve a lecture that takes weight 2 before weight 1.

I want the tests to replay both algorithms on the graph that the controls actually describe. The ingredients are there already. An edge is a line control with two end points, `vertexAt` maps a point to a vertex number, and the weight is the text of a label. What is missing is a single place that collects an edge's index, its two vertices and its weight.

The comment on `joined` claims that it returns the vertex pairs "with their weights as their labels read", yet the function returns a plain set of pairs and never touches a label. I correct that comment, and I add a fixture function, `drawing`, that really does read the weights. The code that finds the two vertices of an edge, including its `EXPECT_TRUE` that both ends meet different circles, moves into `endsOf`, so `joined` and `drawing` share it and the check stays in force.

Reading a weight needs the pairing of edges with labels, because the two arrays are not numbered alike: edge 1 carries its weight in label 5, for instance. Today that pairing exists only inside the `Pick` entries, four of them for the left drawing and four for the right. The two sets complement each other. Taking 8 from both numbers of every `kDeleted` entry gives edges 5, 3, 7 and 4 with labels 7, 6, 4 and 3, which are exactly the left edges and labels that `kSelected` leaves out.

So I write the pairing once, as `kLabelOf` with `labelOf` on top of it, and reduce `kSelected` and `kDeleted` to edge indices. The alternative is to leave the `Pick` entries alone and add a third table beside them, but then the same fact would stand twice and could drift apart. The expectations do not move. For edge 13 the old entry gives label 15, and the new function computes 13 / 8 * 8 = 8, plus `kLabelOf[5]`, which is 7, and again gives 15. Edge 6 gives label 2 both ways.

For the rules themselves I need one notion, the number of separate parts that a set of edges leaves the five vertices in. `partsOf` starts with every vertex in its own part and merges two parts whenever an edge connects them. With five vertices, relabelling a small array is enough, and a proper union-find structure would only add code to read. Slot 0 of the array exists so that an end that meets no circle, which `vertexAt` reports as 0, fails the expectation in `endsOf` without also indexing out of range.

`greedyIn` sorts the edges by rising weight and adds each one in turn. As long as the taken edges contain no cycle, the number of parts plus the number of edges is 5, so any other sum means that the newest edge closed a cycle and has to go. After weights 1, 2 and 3 are taken, there are two parts. The edge of weight 4 should close a cycle, which gives two parts and four edges, a sum of 6, and it is dropped. Weight 5 should fare the same. Weight 6 joins the last two parts, giving 1 + 4 = 5, and stays.

`greedyOut` works from the heaviest edge down. It removes an edge, counts the parts that remain, and puts the edge back if there is more than one. Weights 8 and 7 go, weight 6 has to return because it is the only connection left to its vertex, then 5 and 4 go, and 3, 2 and 1 return. One pass is sufficient, since an edge that is needed for connection stays needed when further edges disappear. The function returns the deleted edges in order, because that order is what the slide plays.

The first new test compares the two drawings as maps from vertex pair to weight. I compare by vertices and not by index because the claim is about the graph that the audience sees. It also expects the weights to be exactly 1 to 8. That matters for the replay: with two equal weights each rule could have more than one valid order, and a fixed order in the tables would prove nothing.

The second new test compares the indices from `greedyIn` with `kSelected` and those from `greedyOut` with `kDeleted`, both as ordered sequences. With the swap described above, the replay still yields 0, 2, 6, 1 while the table says 2, 0, 6, 1, and the test fails. I considered replaying the rules at every step as well, but `expectedAfter` already derives each step's state from these same tables, and the walk through the steps probably compares the slide with it both forward and back. Once the tables are proved, a second walk would repeat that work.

The test of the final state already expects the tree 1-2, 2-4, 2-5, 1-3 in both drawings. I add one comparison there, that this tree equals the set of pairs from `greedyIn`, so the red edges are shown to be the lightest spanning tree and not merely a tree that both sides share. The literal pairs remain, since they catch a fault in the replay itself.

The replay reads geometry and captions from controls whether they are visible or not, so the new tests need no stepping and can run on the freshly opened slide. This assumes that hidden edges and labels keep their designed positions and texts, which is how `Control` treats visibility, as a separate property.

On the include side, the file already calls `std::min` and `std::max` without naming `<algorithm>`, and the new code also sorts and replaces, so that header comes in together with `<array>`, `<cstddef>` and `<utility>`. Everything else stays within this test file, and the slide itself does not change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -19,11 +23,17 @@
 
 // Greedy in colours these edges of the left drawing red, one a step from step 5 on (weights
 // 1, 2, 3, 6); greedy out hides these of the right drawing from step 9 on (weights 8, 7, 5, 4).
-struct Pick {
-    int edge, label;
-};
-constexpr Pick kSelected[4] = {{0, 0}, {2, 1}, {6, 2}, {1, 5}};
-constexpr Pick kDeleted[4] = {{13, 15}, {11, 14}, {15, 12}, {12, 11}};
+constexpr int kSelected[4] = {0, 2, 6, 1};
+constexpr int kDeleted[4] = {13, 11, 15, 12};
+
+// The label that holds the weight of each edge of the left drawing; the edges and labels of the
+// right drawing are numbered 8 higher and paired alike.
+constexpr int kLabelOf[8] = {0, 5, 1, 6, 3, 7, 2, 4};
+
+constexpr int labelOf(int edge)
+{
+    return edge / 8 * 8 + kLabelOf[edge % 8];
+}
 
 // The state of every graph control after a step: "hidden", "yellow" or "red" for the edges and
 // their weights, "shown" or "hidden" for the vertices and their numbers.
@@ -41,15 +51,69 @@
     for (int k = 0; k < 10; ++k) s[name("node", k)] = s[name("lbl_label", k)] = shown ? "shown" : "hidden";
     for (int k = 0; k < 16; ++k) s[name("edge", k)] = s[name("lbl_edgeLabel", k)] = shown ? "yellow" : "hidden";
     for (int i = 0; i < 4 && i < step - 4; ++i)
-        s[name("edge", kSelected[i].edge)] = s[name("lbl_edgeLabel", kSelected[i].label)] = "red";
+        s[name("edge", kSelected[i])] = s[name("lbl_edgeLabel", labelOf(kSelected[i]))] = "red";
     for (int i = 0; i < 4 && i < step - 8; ++i)
-        s[name("edge", kDeleted[i].edge)] = s[name("lbl_edgeLabel", kDeleted[i].label)] = "hidden";
+        s[name("edge", kDeleted[i])] = s[name("lbl_edgeLabel", labelOf(kDeleted[i]))] = "hidden";
     return s;
 }
 
 QString colourName(OleColor c)
 {
     return c == col::Yellow ? QStringLiteral("yellow") : c == col::Red ? QStringLiteral("red") : QStringLiteral("other");
+}
+
+using Ends = std::pair<int, int>;
+
+// One edge of a drawing: its control's index, the vertices (1..5) it joins and its weight.
+struct Edge {
+    int index;
+    Ends ends;
+    int weight;
+};
+
+// How many separate parts these edges leave the five vertices in.
+int partsOf(const std::vector<Edge>& edges)
+{
+    std::array<int, 6> part{0, 1, 2, 3, 4, 5};
+    int parts = 5;
+    for (const Edge& e : edges) {
+        const int from = part[std::size_t(e.ends.first)], to = part[std::size_t(e.ends.second)];
+        if (from == to) continue;
+        std::replace(part.begin(), part.end(), from, to);
+        --parts;
+    }
+    return parts;
+}
+
+// Greedy in: the edges it takes, in order, each the lightest left that closes no cycle.
+std::vector<Edge> greedyIn(std::vector<Edge> edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.weight < b.weight; });
+    std::vector<Edge> taken;
+    for (const Edge& e : edges) {
+        taken.push_back(e);
+        if (partsOf(taken) + int(taken.size()) != 5) taken.pop_back(); // it closed a cycle
+    }
+    return taken;
+}
+
+// Greedy out: the edges it deletes, in order, each the heaviest left that the rest can spare
+// without falling apart.
+std::vector<Edge> greedyOut(std::vector<Edge> edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.weight > b.weight; });
+    std::vector<Edge> deleted;
+    for (std::size_t i = 0; i < edges.size();) {
+        const Edge heaviest = edges[i];
+        edges.erase(edges.begin() + std::ptrdiff_t(i));
+        if (partsOf(edges) == 1) {
+            deleted.push_back(heaviest);
+        } else {
+            edges.insert(edges.begin() + std::ptrdiff_t(i), heaviest);
+            ++i;
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -90,17 +154,30 @@
         }
         return 0;
     }
-    // The vertex pairs joined by the visible edges of one drawing, red ones only if asked, with
-    // their weights as their labels read.
-    std::set<std::pair<int, int>> joined(int firstEdge, int firstVertex, bool redOnly)
-    {
-        std::set<std::pair<int, int>> out;
+    // The vertices that an edge joins, the lower number first.
+    Ends endsOf(int edge, int firstVertex)
+    {
+        const Control& e = c("edge", edge);
+        const int a = vertexAt(e.x1(), e.y1(), firstVertex), b = vertexAt(e.x2(), e.y2(), firstVertex);
+        EXPECT_TRUE(a && b && a != b) << "edge " << edge << " does not join two vertices";
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // The eight edges of one drawing, visible or not, with their weights as their labels read.
+    std::vector<Edge> drawing(int firstEdge, int firstVertex)
+    {
+        std::vector<Edge> edges;
+        for (int k = firstEdge; k < firstEdge + 8; ++k)
+            edges.push_back({k, endsOf(k, firstVertex), c("lbl_edgeLabel", labelOf(k)).text().toInt()});
+        return edges;
+    }
+    // The vertex pairs joined by the visible edges of one drawing, red ones only if asked.
+    std::set<Ends> joined(int firstEdge, int firstVertex, bool redOnly)
+    {
+        std::set<Ends> out;
         for (int k = firstEdge; k < firstEdge + 8; ++k) {
             const Control& e = c("edge", k);
             if (!e.visible() || (redOnly && e.borderColor() != col::Red)) continue;
-            const int a = vertexAt(e.x1(), e.y1(), firstVertex), b = vertexAt(e.x2(), e.y2(), firstVertex);
-            EXPECT_TRUE(a && b && a != b) << "edge " << k << " does not join two vertices";
-            out.insert({std::min(a, b), std::max(a, b)});
+            out.insert(endsOf(k, firstVertex));
         }
         return out;
     }
@@ -143,6 +220,33 @@
     ASSERT_NO_FATAL_FAILURE(forwardThrough(1, 12, expectTexts));
 }
 
+// Both rules work on one graph: the two drawings join the same vertices with the same weights,
+// and no two edges weigh the same, so that each rule has only one course to take.
+TEST_F(Slide13, BothDrawingsShowTheSameWeightedGraph)
+{
+    std::map<Ends, int> left, right;
+    std::set<int> weights;
+    for (const Edge& e : drawing(0, 0)) {
+        left[e.ends] = e.weight;
+        weights.insert(e.weight);
+    }
+    for (const Edge& e : drawing(8, 5)) right[e.ends] = e.weight;
+    EXPECT_EQ(left.size(), 8u);
+    EXPECT_EQ(right, left);
+    EXPECT_EQ(weights, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The edges expected to turn red and to vanish, in their order, are those that the two greedy
+// rules give for the graph as drawn.
+TEST_F(Slide13, ChosenAndDeletedEdgesFollowTheGreedyRules)
+{
+    std::vector<int> taken, deleted;
+    for (const Edge& e : greedyIn(drawing(0, 0))) taken.push_back(e.index);
+    for (const Edge& e : greedyOut(drawing(8, 5))) deleted.push_back(e.index);
+    EXPECT_EQ(taken, std::vector<int>(std::begin(kSelected), std::end(kSelected)));
+    EXPECT_EQ(deleted, std::vector<int>(std::begin(kDeleted), std::end(kDeleted)));
+}
+
 // After the last step the left drawing shows all eight edges with those of weights 1, 2, 3, 6
 // red, and the right one only those four, yellow: the same spanning tree.
 TEST_F(Slide13, BothEndWithTheSameSpanningTree)
@@ -160,6 +264,9 @@
     EXPECT_EQ(tree, (std::set<std::pair<int, int>>{{1, 2}, {2, 4}, {2, 5}, {1, 3}}));
     EXPECT_EQ(joined(8, 5, false), tree);
     EXPECT_EQ(joined(0, 0, false).size(), 8u);
+    std::set<Ends> lightest;
+    for (const Edge& e : greedyIn(drawing(0, 0))) lightest.insert(e.ends);
+    EXPECT_EQ(tree, lightest) << "not the lightest spanning tree";
 }
 
 // The right drawing is the left one 6240 further right; a few of its controls as designed.
